The settings tests say little about ini sections that are damaged or incomplete, or about awkward values. Please cover a recent-values history whose count is missing, zero, negative, too small or too large, one whose current value is missing, and one restored under a lowered capacity. Cover a Null or empty value, and values with line breaks or brackets, going through the file. For string lists, cover a zero, negative or too small count, a line break inside a line, and what a damaged count becomes once the list is freed. Users can edit these files, so the behaviour should be pinned down.

The settings live in a plain text file that a user can open and change, so the count and the numbered lines of a section can easily disagree. The check next to the place where I want to add history cases covers an unreadable count, which reads as no history. The string list check covers one absurdly large count. Between those two lie several ordinary kinds of damage that deserve checks of their own.

The string list check also stops halfway. It writes `Cnt=2000000000` with lines `0=a` and `2=c`, creates `TUserColors` and compares the lines with `a`, an empty text and `c`. The object then lives until the end of the test, so whatever its destructor writes is never looked at. That write matters, because it decides whether the damage survives the first use of the list.

For that input, the present lines confirm three lines in memory and nothing about the file. I put the object in a scope of its own and read the section after it is freed. The keys must then be `Cnt`, `0`, `1` and `2`, and the count must be `3`. This follows from the class contract: the destructor stores, and storing erases the section before it writes the count and the lines.

For the history I prefer a table of cases to a separate test per count. Each case has a description, the body of the section and the expected lines, and one loop does the same thing with all of them. `SCOPED_TRACE` puts the description into a failure message, so a failing case can be told from its neighbours. The table type goes into the fixture because the string list can use it as well.

The expected histories follow from the layout, in which the lines run from `0` to the count minus one. With `Cnt=-2`, `0=a` and `1=b`, no line has a number below the count, so the history is empty. With `Cnt=2` and three lines, the third is outside the count and must not appear. A zero count and a missing one also give no history, the latter in line with the unreadable count that already reads as none.

A count that is too large is different, because some lines it promises do not exist. The history skips empty lines, so `Cnt=6` with two lines gives just `a` and `b`. `Cnt=2000000000` with `0=a` and `2=c` gives `a` and `c`, without a blank between them. The string list keeps its empty lines, so the same content gives it three entries. Having both expectations written down makes that difference deliberate.

Each history case sets the value `before` on the object prior to `Restore`. Without that, an implementation that forgot to clear the old list could still pass the cases that expect an empty history. The cases also require the value to be `cur`, so a damaged count must not stop the current value from being read.

The opposite damage is a section with good lines and no `Val`. `TQpFolder` has no default of its own, so its value becomes an empty text, and the setting still counts as assigned. The history must still be `a` and `b`: setting the empty value during the restore must not leave an entry on top of the stored ones.

Capacity needs a case of its own, because it can be lowered before anything is read. With a stored history of four lines and a capacity of 2, I expect `a` and `b`, and a following `Store` leaves a count of `2` with exactly two numbered lines. I then set the capacity to 0 and restore again, which must give the value and an empty history. I leave a negative capacity out of this test, since the restore contract says nothing about one.

A Null value raises a question that only a round trip answers. `TQpCount` has the default 42, and a Null set on purpose is written as an empty text. On restore the key exists, so the default must not take its place. I therefore check that the stored text is empty and not the `<missing>` marker of the `Read` helper, and that a fresh object answers an empty text instead of `42`.

For the history I set `a`, an empty text and `b`, store, and restore into a fresh object. The expected result is `b`, then `a`. I look at the reloaded history and not at the one in memory, because the contract promises that empty lines are skipped on reading and does not say whether the empty entry is held until then.

Values can also resemble ini syntax. The ini class stores a line break as a blank, so `Cena=1` followed by a line break and `Cnt=9` must come back as the single line `Cena=1 Cnt=9`, and must not replace the real count. The value `[Other]` must not open a section. I check the keys, the absence of that section and the restored history. The string list gets a similar case in its own file, where the second half of the broken line looks like the key `1`.

Running many cases against one ini file worries me. The ini class avoids parsing an unchanged file again, and I do not know how it recognises a change; two files of equal length written in quick succession could probably be confused. So the helper in the fixture logs on a new user for each case, which gives each case a fresh ini file. It also means that no case can meet leftovers of the one before it.

For the string list table I keep to a zero, a negative and a too small count, because the expected lines follow directly from the count. Each case frees the list and then compares the stored count with the number of lines read, so `Cnt=-3` must become `0`. The table needs `std::vector`, hence the extra standard header. The existing expectations all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 // Readable texts in failure messages.
 #include "support/QtPrinters.h"
@@ -66,6 +67,20 @@
     {
         return TIniFile(UserIniFile()).ReadString(section, key, "<missing>");
     }
+    // A count and lines that need not fit each other, and what is read of them.
+    struct TCountCase {
+        const char* what;
+        QByteArray body;
+        QStringList lines;
+    };
+    // Logs on another user, whose ini holds text: no case meets the file of
+    // the case before it.
+    void NewUserWithIni(const QByteArray& text)
+    {
+        SetLoggedInUserId(QString::number(10 + ++users_));
+        Write(UserIniFile(), text);
+    }
+    int users_ = 0;
     orbela::test::TempDir tmp;
 };
 
@@ -125,6 +140,24 @@
     EXPECT_EQ(Read("Params.TQpFolder", "Val"), "v8");
 }
 
+TEST_F(Params, RestoreKeepsToALoweredCapacity)
+{
+    Write(UserIniFile(), "[Params.TQpFolder]\nVal=cur\nCnt=4\n0=a\n1=b\n2=c\n3=d\n");
+    TQpFolder p;
+    p.SetCapacity(2);
+    p.Restore();
+    EXPECT_EQ(p.GetValue().toString(), "cur");
+    EXPECT_EQ(p.History(), (QStringList{"a", "b"}));
+    ASSERT_TRUE(p.Store()); // the lines left out go from the file too
+    EXPECT_EQ(Keys("Params.TQpFolder"), (QStringList{"Val", "Cnt", "0", "1"}));
+    EXPECT_EQ(Read("Params.TQpFolder", "Cnt"), "2");
+
+    p.SetCapacity(0); // the value alone
+    p.Restore();
+    EXPECT_EQ(p.GetValue().toString(), "cur");
+    EXPECT_TRUE(p.History().isEmpty());
+}
+
 TEST_F(Params, StoreAndRestoreRoundTripThroughTheUsersIni)
 {
     {
@@ -167,6 +200,37 @@
     p.Restore();
     EXPECT_EQ(p.GetValue().toString(), "x"); // section and keys ignore case
     EXPECT_TRUE(p.History().isEmpty());      // an unreadable count reads as none
+}
+
+TEST_F(Params, HistoryWithADamagedCountReadsOnlyTheLinesItCovers)
+{
+    const std::vector<TCountCase> cases = {
+        {"no count", "0=a\n1=b\n", {}},
+        {"zero", "Cnt=0\n0=a\n", {}},
+        {"negative", "Cnt=-2\n0=a\n1=b\n", {}},
+        {"too small", "Cnt=2\n0=a\n1=b\n2=c\n", {"a", "b"}},
+        {"too large", "Cnt=6\n0=a\n1=b\n", {"a", "b"}},
+        {"far too large, a line missing", "Cnt=2000000000\n0=a\n2=c\n", {"a", "c"}},
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewUserWithIni("[Params.TQpFolder]\nVal=cur\n" + c.body);
+        TQpFolder p;
+        p.SetValue("before");
+        p.Restore();
+        EXPECT_EQ(p.GetValue().toString(), "cur");
+        EXPECT_EQ(p.History(), c.lines);
+    }
+}
+
+TEST_F(Params, HistoryIsReadAlsoWhenTheValueIsMissing)
+{
+    Write(UserIniFile(), "[Params.TQpFolder]\nCnt=2\n0=a\n1=b\n");
+    TQpFolder p;
+    p.Restore();
+    EXPECT_TRUE(p.IsAssigned());
+    EXPECT_EQ(p.GetValue().toString(), "");
+    EXPECT_EQ(p.History(), (QStringList{"a", "b"})); // no entry for the empty value
 }
 
 TEST_F(Params, StoreErasesWhatALongerEarlierHistoryLeft)
@@ -209,6 +273,44 @@
     EXPECT_EQ(Read("Params.TQpPlain", "Val"), "1,5");
 }
 
+TEST_F(Params, NullAndEmptyValuesComeBackAsEmptyTexts)
+{
+    TQpCount count;
+    count.SetValue(QVariant());
+    ASSERT_TRUE(count.Store());
+    EXPECT_EQ(Read("Params.TQpCount", "Val"), ""); // there, but empty
+    TQpCount restored;
+    restored.Restore();
+    EXPECT_TRUE(restored.IsAssigned());
+    EXPECT_EQ(restored.GetValue().toString(), ""); // not the default
+
+    // An empty value between others is no line of the history read back.
+    TQpFolder p;
+    for (const char* v : {"a", "", "b"})
+        p.SetValue(QString(v));
+    ASSERT_TRUE(p.Store());
+    TQpFolder q;
+    q.Restore();
+    EXPECT_EQ(q.GetValue().toString(), "b");
+    EXPECT_EQ(q.History(), (QStringList{"b", "a"}));
+}
+
+TEST_F(Params, ValuesThatLookLikeIniTextStayValues)
+{
+    TQpFolder p;
+    p.SetValue("Cena=1\nCnt=9");
+    p.SetValue("[Other]");
+    ASSERT_TRUE(p.Store());
+    EXPECT_EQ(Keys("Params.TQpFolder"), (QStringList{"Val", "Cnt", "0", "1"}));
+    EXPECT_EQ(Read("Params.TQpFolder", "Cnt"), "2");
+    EXPECT_FALSE(TIniFile(UserIniFile()).SectionExists("Other"));
+
+    TQpFolder q;
+    q.Restore();
+    EXPECT_EQ(q.GetValue().toString(), "[Other]");
+    EXPECT_EQ(q.History(), (QStringList{"[Other]", "Cena=1 Cnt=9"})); // the line break is a blank
+}
+
 TEST_F(Params, NameAndSectionComeFromTheClass)
 {
     TQpFolder p;
@@ -264,8 +366,28 @@
 TEST_F(Params, StringListWithADamagedCountReadsOnlyTheLinesThere)
 {
     Write(UserIniFile(), "[TUserColors]\nCnt=2000000000\n0=a\n2=c\n");
-    TUserColors colors;
-    EXPECT_EQ(colors, (QStringList{"a", "", "c"}));
+    {
+        TUserColors colors;
+        EXPECT_EQ(colors, (QStringList{"a", "", "c"}));
+    }
+    // Freed, the list leaves a count that fits its lines.
+    EXPECT_EQ(Keys("TUserColors"), (QStringList{"Cnt", "0", "1", "2"}));
+    EXPECT_EQ(Read("TUserColors", "Cnt"), "3");
+
+    const std::vector<TCountCase> cases = {
+        {"zero", "Cnt=0\n0=a\n", {}},
+        {"negative", "Cnt=-3\n0=a\n1=b\n", {}},
+        {"too small", "Cnt=1\n0=a\n1=b\n", {"a"}},
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewUserWithIni("[TUserColors]\n" + c.body);
+        {
+            TUserColors colors;
+            EXPECT_EQ(colors, c.lines);
+        }
+        EXPECT_EQ(Read("TUserColors", "Cnt"), QString::number(c.lines.size()));
+    }
 }
 
 TEST_F(Params, StringListInAFileOfItsOwn)
@@ -279,4 +401,16 @@
     EXPECT_FALSE(QFile::exists(UserIniFile()));
 }
 
+TEST_F(Params, StringListKeepsALineWithALineBreakAsOneLine)
+{
+    const QString file = tmp.file("breaks.ini");
+    {
+        TStringListIni list("Seznam", [file] { return file; });
+        list << "one\n1=two" << "[three]";
+    }
+    EXPECT_EQ(TIniFile(file).ReadSectionValues("Seznam"), (QStringList{"Cnt=2", "0=one 1=two", "1=[three]"}));
+    TStringListIni again("Seznam", [file] { return file; });
+    EXPECT_EQ(again, (QStringList{"one 1=two", "[three]"}));
+}
+
 } // namespace
